The level model spells out several of its rules more than once. Init and OpenNormal each contain the same steps for choosing the next level, with the explanation only in Init. GetBestStepCount and Help each fetch the solver model and run it themselves. The music, effects and tutorial switches each repeat their preference key and their own conversion of a boolean to a stored number. A later change to one copy can easily miss the other. Please give each of these rules a single place in the file, with level selection, hints, step counts and stored preferences behaving exactly as they do today.

Three small rules are written out repeatedly here. The first is where normal play resumes: Init sets m_levelId to the smaller of LastLevelId and the level count, with the count raised to at least 0, and then calls GoNextLevel. OpenNormal has the same two statements and nothing else. The comments that explain the clamp and the step past the last cleared level stand only in Init, so someone reading OpenNormal gets the arithmetic without the reason.

The second rule is how a board is solved. GetBestStepCount and Help both fetch XModelGuass from the controller, keep the pointer in a local variable and call Work once. The third is how a switch is stored. ReadSwitch already defines reading, where only an exact 1 means true, but writing has no counterpart: three setters each convert a bool to 1 or 0 themselves, and each key literal appears once in a getter and again in its setter. A misspelt key in one of them would compile, and the setting would silently stop being remembered.

For the level choice I let Init call OpenNormal instead of adding a third function. OpenNormal is already exactly the operation Init needs, it takes no arguments, and the intro panel already uses it to enter normal play. The explanatory comments move into OpenNormal, beside the statements they describe. The call stays at the same point in Init, after any reset notice and before the AppFocus registration, so whatever GoNextLevel does still happens in the same order.

With 7 levels cleared of 20, Init today computes min(7, max(20, 0)), which is 7, and GoNextLevel then moves to 8. Through OpenNormal the same record gives 7 and then 8. With a record of 25 entries against 20 levels, the clamp gives 20 before GoNextLevel runs, both now and afterwards. An empty catalogue makes TotalLevelCount -1, so the inner max yields 0 and the selection before the call is 0 on either path. The formula is the same, and only the number of places that hold it differs.

For the solver I add a file-local function, SolveBoard, which takes the width, height and lit cells and returns the answer from Work. A private member would need a declaration in the header, and this function needs no state of the model, so the anonymous namespace beside ReadSwitch suits it better. I do not fold GetBestStepCount and Help together any further. One needs the length of the answer for a catalogue level, while the other needs its first cell for the board it is given, and each keeps its own assertion.

The order inside Help matters. SubHelpCount runs before the solver is looked up, so a hint is already spent if the lookup or the "Help results == 0" assertion throws. That may be worth a separate discussion, but it is existing behaviour and I keep it: SolveBoard is called in the position where the lookup stands now. GetBestStepCount likewise still checks the level for null before it touches the solver.

For the switches I add WriteSwitch next to ReadSwitch and name the three keys as constants, in the same form as kProgressFile. The key strings must stay exactly as they are, because players' stored preferences depend on them. SetMusicStatus(false) stores 0 under "MusicStatus" today and will still do so, after which MusicStatus reads false; SetEffectStatus(true) still stores 1. The defaults for absent keys remain arguments of ReadSwitch: 1 for music and effects, 0 for the tutorial. Preferences::Save stays in SetIsIntro alone, since only finishing the tutorial asks for an immediate write, and moving it into WriteSwitch would add a save to the other two setters.

No caller has to change, because no public signature changes. Useful tests would pin that Init and a later OpenNormal select the same level for an ordinary record and for one longer than the catalogue, and that each switch reads back what was set under its existing key. A further check that Help consumes one hint and returns the front of the solver's answer would guard the remaining path. These expectations should hold before and after the change, which is the point of a pure refactoring.

@@ -28,9 +28,19 @@
 
 namespace {
 constexpr const char* kProgressFile = "map";
+// The preference keys of the three switches. Players' stored settings depend on these names.
+constexpr const char* kMusicSwitch = "MusicStatus";
+constexpr const char* kEffectSwitch = "EffectStatus";
+constexpr const char* kIntroSwitch = "IsIntro";
 
 // A switch reads true only when its stored value is exactly 1.
 bool ReadSwitch(const char* key, int absent) { return engine::Preferences::GetInt(key, absent) == 1; }
+void WriteSwitch(const char* key, bool on) { engine::Preferences::SetInt(key, on ? 1 : 0); }
+
+// The registered solver's answer for a board: the cells to click, none for a dark board.
+std::vector<int> SolveBoard(int col, int row, const std::vector<int>& mapStatus) {
+    return XModelServices::Controller().GetModel<XModelGuass>()->Work(col, row, mapStatus);
+}
 }  // namespace
 
 void XModelMap::Init() {
@@ -47,11 +57,7 @@
     } else if (outcome.source == Corvane::XRecordOutcome::ESource::Fresh && !outcome.problem.empty()) {
         Notify("NoticeProgressReset");
     }
-    // A record longer than the catalogue counts as all clear: stay on the last level.
-    m_levelId = std::min(m_mapData.LastLevelId(), std::max(TotalLevelCount(), 0));
-    // m_levelId holds the last cleared level at this point and this call moves one past it: with 7
-    // cleared of 20, play starts at 8.
-    GoNextLevel();
+    OpenNormal();
     XModelServices::Controller().RegisterEvent("AppFocus",
                                                Corvane::XEventHandler::Bind(this, &XModelMap::OnAppFocus));
 }
@@ -86,13 +92,13 @@
 
 // The second argument applies while nothing is stored: music and effects start on, and the
 // tutorial counts as not done.
-bool XModelMap::MusicStatus() const { return ReadSwitch("MusicStatus", 1); }
-void XModelMap::SetMusicStatus(bool on) { engine::Preferences::SetInt("MusicStatus", on ? 1 : 0); }
-bool XModelMap::EffectStatus() const { return ReadSwitch("EffectStatus", 1); }
-void XModelMap::SetEffectStatus(bool on) { engine::Preferences::SetInt("EffectStatus", on ? 1 : 0); }
-bool XModelMap::IsIntro() const { return ReadSwitch("IsIntro", 0); }
+bool XModelMap::MusicStatus() const { return ReadSwitch(kMusicSwitch, 1); }
+void XModelMap::SetMusicStatus(bool on) { WriteSwitch(kMusicSwitch, on); }
+bool XModelMap::EffectStatus() const { return ReadSwitch(kEffectSwitch, 1); }
+void XModelMap::SetEffectStatus(bool on) { WriteSwitch(kEffectSwitch, on); }
+bool XModelMap::IsIntro() const { return ReadSwitch(kIntroSwitch, 0); }
 void XModelMap::SetIsIntro(bool done) {
-    engine::Preferences::SetInt("IsIntro", done ? 1 : 0);
+    WriteSwitch(kIntroSwitch, done);
     // Finishing the tutorial must survive a crash right after it.
     engine::Preferences::Save();
 }
@@ -105,7 +111,10 @@
 }
 
 void XModelMap::OpenNormal() {
+    // A record longer than the catalogue counts as all clear: stay on the last level.
     m_levelId = std::min(m_mapData.LastLevelId(), std::max(TotalLevelCount(), 0));
+    // m_levelId holds the last cleared level at this point and this call moves one past it: with 7
+    // cleared of 20, play starts at 8.
     GoNextLevel();
 }
 
@@ -198,18 +207,16 @@
 int XModelMap::GetBestStepCount(int levelId) {
     const auto level = GetLevel(levelId);
     ObjectExtension::Assert(level != nullptr, "levelId {0} is null", {engine::Value(levelId)});
-    auto* solver = XModelServices::Controller().GetModel<XModelGuass>();
     // The length of the answer is the number of clicks, as the solver lists each cell at most
     // once.
-    return static_cast<int>(solver->Work(level->Col(), level->Row(), level->MapStatus()).size());
+    return static_cast<int>(SolveBoard(level->Col(), level->Row(), level->MapStatus()).size());
 }
 
 // Takes a hint without checking that one is left; callers ask CanHelp first. The board needs a lit
 // cell, since a dark one has an empty answer and fails the assertion.
 int XModelMap::Help(int col, int row, const std::vector<int>& mapStatus) {
     m_mapData.SubHelpCount();
-    auto* solver = XModelServices::Controller().GetModel<XModelGuass>();
-    const std::vector<int> answer = solver->Work(col, row, mapStatus);
+    const std::vector<int> answer = SolveBoard(col, row, mapStatus);
     ObjectExtension::Assert(!answer.empty(), "Help results == 0");
     return answer.front();
 }
